With `KAVO_UTS46`, `kavo_to_unicode_display_u8` goes over the name once to learn whether any label holds a right-to-left character, and then again to build the display form. A-labels met in the first pass are decoded and fully validated there, then decoded and validated again. In a name without right-to-left characters, that is every A-label. This wastes time on exactly the long A-labels where decoding costs most. Each label should be decoded and validated once per call. The display form, `*label_error` and the returned codes must stay the same for every flag combination.

Under `KAVO_UTS46`, `display` walks the labels twice. The first walk exists only to set `bidi_domain`: UTS #46 applies the strict bidi rule to every label once any label holds a right-to-left character, so the answer must be known before the first label can be shown. For a label with the `xn--` prefix, that walk calls `judge_label` in full and keeps nothing but the `rtl` member of the verdict. The main loop then calls `judge_label` on the same label again.

The first walk stops as soon as it finds a right-to-left character, so the repeated work depends on where that label stands. The worst case is also the ordinary one: a name with no right-to-left label is walked to its end, and every A-label in it is decoded and validated twice. A label without the prefix only gets `has_rtl_character` in the first walk, so the waste falls entirely on A-labels. `kavo.h` allows a Punycode part of up to 1024 bytes in this mode, which is why I think this is worth removing.

The cause is that the verdict and the decoded form live in `v` and `r`, which are local to one turn of the loop. The first walk has everything the second one needs, but it throws that away. If I keep what was learned, the second walk only has to decide what to show.

So I split the work into two steps. `judge_name` cuts the name into labels, judges each one once, and notes whether the name is a Bidi domain name. `display` then goes over the same labels, applies CheckBidi where it is due, and appends either the Unicode form or the label as given. Both steps cut the name with `end_at_dot`, so the record at a given index always belongs to the label at that index.

The record per label is deliberately small: the code, whether a decoded form was kept, and the length of that form. I considered keeping the `tr46_label` objects themselves, but each holds a fixed array of 63 code points plus the label's facts. For a hostile name made of very many one-letter labels that would be a heavy price. The start and end of a label are not stored either, because finding the next dot again is cheap.

The decoded forms go into one array, one after the other. I store lengths and not spans because that array is reallocated as it grows, and a span taken early would dangle. `display` takes the forms from the front of the finished array in label order. A label without a decoded form needs no copy, since its Unicode form is the label itself inside `name`.

Another way would be to run `check_bidi_strict` on every label during the single walk and remember the answer. That is simpler to describe, but it makes names without right-to-left characters pay for a check they do not need today. Deferring the check keeps the present rule: it runs only when `bidi_domain` is true and the label has passed everything else.

I need growing storage for two kinds of element now, code points and records. `codepoint_text` already does the growing correctly, including the overflow test and the errno-preserving owner, so I turn it into a template, `growing_array`, instead of writing a second class beside it. Because it moves its elements with `std::realloc`, I add a `static_assert` that the element type is trivially copyable. That needs `<type_traits>`.

The right-to-left question has to be asked exactly as before. For a label with the prefix the answer is the verdict's `rtl`; for any other label it is `has_rtl_character` on the label. I keep that expression as it stands, and I ask it whether or not the label passed, because the first walk does not look at the code either. A label that fails for another reason can therefore still make the name a Bidi domain name. Outside `KAVO_UTS46` the flag stays false, so CheckBidi is not applied there.

Take `xn--0-sfa.xn--4db` with `KAVO_UTS46`. The labels decode to `0à` and to U+05D0. At present the first walk judges both, because only the second is right-to-left, and the main loop judges both again: four calls of `judge_label`. The first label begins with a digit, so `check_bidi_strict` refuses it. The display form is `xn--0-sfa` followed by a dot and U+05D0, and `*label_error` is `KAVO_BIDI`.

With the new code `judge_label` runs twice for that name. `judge_name` leaves two records with decoded lengths 2 and 1, three code points in `decoded`, and `bidi_domain` set. The second loop takes the first two code points, finds that they break the rule, and shows the label as given; it then takes the remaining one and shows it. The form and the code are the same as before. For `xn--bcher-kva.example` the A-label is judged once where it is judged twice today.

The front of the decoded array must advance even when CheckBidi then refuses the label, otherwise the next A-label would be shown with the wrong form. That is why the form is taken before the bidi test and not inside the branch that shows it. Only labels that passed `judge_label` have a form in the array, and the `decoded` member says so explicitly, so the code does not have to treat a length of zero as a signal.

Empty labels get a record too, so the indices stay aligned. The `KAVO_VERIFY_DNS_LENGTH` test moves into `judge_name` unchanged: an empty label fails unless it is the last one and not the first. An empty label in a Bidi domain name now reaches `check_bidi_strict`, which `bidi.h` documents as passing an empty label, so no extra condition is needed. `first_error` is still set in label order in the second loop, so a bidi failure in an early label still wins over another failure in a later one.

A test should pin down the results, since those must not move. I would use names where the right-to-left label comes last and an earlier A-label breaks the rule, where a refused A-label is followed by one that passes, and where A-labels and plain labels alternate around an empty label. Comparing the form and `*label_error` for these, with and without `KAVO_UTS46`, covers the pairing of records and forms. The price of the change is a little heap memory per label and a copy of each accepted decoded form; running out of it returns `KAVO_MALLOC`, as growing the output already does.

@@ -4,7 +4,8 @@
 // validity criteria alone or by everything the default mode's lookup holds
 // a label to. A label that passes is shown in Unicode, one that fails as
 // the mapped input gave it, and the first failure's code is reported beside
-// the display form.
+// the display form. Each label is decoded and validated once; what the bidi
+// rule asks once the whole name is known, it asks of the forms kept.
 #include <unistr.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "bidi.h"
 #include "checks.h"
@@ -30,27 +32,30 @@
 
 namespace {
 
-// The display form as it is built: code points, on the heap as it grows.
-class codepoint_text {
+// An array of plain values (code points, records), on the heap as it grows.
+template <class T>
+class growing_array {
+  static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements");
+
  public:
-  int append(std::span<const uint32_t> cps) noexcept {
-    if (cps.size() > cap_ - len_) {
-      size_t want = std::max(2 * cap_, len_ + cps.size() + 1);
-      if (want > SIZE_MAX / sizeof(uint32_t)) return KAVO_MALLOC;
-      void *p = std::realloc(data_.get(), want * sizeof(uint32_t));
+  int append(std::span<const T> items) noexcept {
+    if (items.size() > cap_ - len_) {
+      size_t want = std::max(2 * cap_, len_ + items.size() + 1);
+      if (want > SIZE_MAX / sizeof(T)) return KAVO_MALLOC;
+      void *p = std::realloc(data_.get(), want * sizeof(T));
       if (p == nullptr) return KAVO_MALLOC;
       data_.release();
-      data_.reset(static_cast<uint32_t *>(p));
+      data_.reset(static_cast<T *>(p));
       cap_ = want;
     }
-    std::copy(cps.begin(), cps.end(), data_.get() + len_);
-    len_ += cps.size();
+    std::copy(items.begin(), items.end(), data_.get() + len_);
+    len_ += items.size();
     return KAVO_OK;
   }
-  std::span<const uint32_t> view() const { return {data_.get(), len_}; }
+  std::span<const T> view() const { return {data_.get(), len_}; }
 
  private:
-  owned<uint32_t> data_;
+  owned<T> data_;
   size_t len_ = 0;
   size_t cap_ = 0;
 };
@@ -60,6 +65,14 @@
   int code = KAVO_OK;
   bool rtl = false;                   // holds a right-to-left character
   std::span<const uint32_t> unicode;  // its Unicode form, when it passed
+};
+
+// What is kept of a label's verdict until the whole name has been judged.
+// Small, as a hostile name may have very many labels.
+struct judged_label {
+  size_t decoded_len = 0;  // code points of its decoded form
+  int code = KAVO_OK;
+  bool decoded = false;  // an A-label that passed: its decoded form is kept
 };
 
 // Validates one label (no dot in it) of the mapped, normalised name, as the
@@ -108,44 +121,72 @@
   return v;
 }
 
+// The labels of a name, each judged by itself.
+struct judged_name {
+  growing_array<judged_label> labels;  // in their order, the empty ones too
+  growing_array<uint32_t> decoded;     // the decoded forms kept, end to end
+  bool bidi_domain = false;  // UTS #46 alone: a label holds a right-to-left character
+};
+
+// Cuts the mapped, normalised name into labels and judges each of them once.
+// Whether the bidi rule applies is known only after the last label, so that
+// rule is left to the caller. KAVO_OK or KAVO_MALLOC.
+int judge_name(std::span<const uint32_t> name, options o, judged_name *out) {
+  for (size_t start = 0, index = 0;; ++index) {
+    const size_t end = end_at_dot(name, start);
+    const bool last = end == name.size();
+    const std::span<const uint32_t> label = name.subspan(start, end - start);
+    judged_label judged;
+    if (label.empty()) {
+      // VerifyDnsLength: no empty label but the root label after a final dot.
+      if (o.verify_dns_length() && !(last && index > 0)) judged.code = KAVO_EMPTY_LABEL;
+    } else {
+      tr46_label r;
+      const label_verdict v = judge_label(label, o, &r);
+      judged.code = v.code;
+      if (o.uts46_only() && !out->bidi_domain)
+        out->bidi_domain = has_alabel_prefix(label) ? v.rtl : has_rtl_character(label);
+      if (v.code == KAVO_OK && r.alabel) {
+        judged.decoded = true;
+        judged.decoded_len = v.unicode.size();
+        if (int rc = out->decoded.append(v.unicode); rc != KAVO_OK) return rc;
+      }
+    }
+    if (int rc = out->labels.append({&judged, 1}); rc != KAVO_OK) return rc;
+    if (last) return KAVO_OK;
+    start = end + 1;
+  }
+}
+
 int display(const uint8_t *src, uint8_t **dst, options o, int *label_error) {
   tr46_domain d;
   if (int rc = map_domain(src, &d, o, mapping_for::display); rc != KAVO_OK) return rc;
   const std::span<const uint32_t> name(d.cps, d.len);
 
-  // UTS #46 alone checks the bidi rule on every label once some label holds
-  // a right-to-left character: a first pass finds out, decoding only the
-  // A-labels, until it finds one.
-  bool bidi_domain = false;
-  if (o.uts46_only()) {
-    for (size_t start = 0; start < name.size() && !bidi_domain;) {
-      const size_t end = end_at_dot(name, start);
-      const std::span<const uint32_t> label = name.subspan(start, end - start);
-      tr46_label r;
-      bidi_domain = has_alabel_prefix(label) ? judge_label(label, o, &r).rtl
-                                             : has_rtl_character(label);
-      start = end + 1;
-    }
-  }
-
-  codepoint_text out;
+  judged_name judged;
+  if (int rc = judge_name(name, o, &judged); rc != KAVO_OK) return rc;
+  const std::span<const judged_label> labels = judged.labels.view();
+  std::span<const uint32_t> forms = judged.decoded.view();  // of the labels still to come
+
+  growing_array<uint32_t> out;
   int first_error = KAVO_OK;
   for (size_t start = 0, index = 0;; ++index) {
     const size_t end = end_at_dot(name, start);
     const bool last = end == name.size();
     const std::span<const uint32_t> label = name.subspan(start, end - start);
-    tr46_label r;
-    label_verdict v;
-    if (label.empty()) {
-      // VerifyDnsLength: no empty label but the root label after a final dot.
-      if (o.verify_dns_length() && !(last && index > 0)) v.code = KAVO_EMPTY_LABEL;
-    } else {
-      v = judge_label(label, o, &r);
-      if (v.code == KAVO_OK && bidi_domain && check_bidi_strict(v.unicode) != KAVO_OK)
-        v.code = KAVO_BIDI;
-    }
-    if (v.code != KAVO_OK && first_error == KAVO_OK) first_error = v.code;
-    if (int rc = out.append(v.code == KAVO_OK ? v.unicode : label); rc != KAVO_OK) return rc;
+    const judged_label &verdict = labels[index];
+    std::span<const uint32_t> unicode = label;
+    if (verdict.decoded) {
+      unicode = forms.first(verdict.decoded_len);
+      forms = forms.subspan(verdict.decoded_len);
+    }
+    // UTS #46 alone checks the bidi rule on every label once some label of
+    // the name holds a right-to-left character.
+    int code = verdict.code;
+    if (code == KAVO_OK && judged.bidi_domain && check_bidi_strict(unicode) != KAVO_OK)
+      code = KAVO_BIDI;
+    if (code != KAVO_OK && first_error == KAVO_OK) first_error = code;
+    if (int rc = out.append(code == KAVO_OK ? unicode : label); rc != KAVO_OK) return rc;
     if (last) break;
     constexpr uint32_t dot = '.';
     if (int rc = out.append({&dot, 1}); rc != KAVO_OK) return rc;
